unit-sim takes its run-time commands only from standard input, and it has no command for a pause. A timed scenario, such as going silent for five seconds and then resuming, needs a second program that sleeps between lines. Demos and tests need such scenarios to be repeatable from one file.

Add a `--script` option naming a file of the usual commands, one per line, plus `wait MS` for a pause. Blank lines and `#` comments are skipped. An unreadable file or a malformed wait should stop the program with exit code 2 before any part starts. Output should show each scripted command and the script's end.

The simulator is steered while it runs by lines on standard input. A `QSocketNotifier` on `STDIN_FILENO` delivers them on the event loop's thread, and each line goes through the `command` lambda. That works well for a person typing or for a program that holds the pipe open. Timing, however, belongs entirely to whoever writes to the pipe, because a line is acted on when it arrives.

Take a file with the lines `silent`, `wait 5000` and `resume`, redirected into standard input. Nothing in the present code gives `wait` a meaning. The commands that `UnitSim` documents are `silent`, `resume`, `malformed`, `late`, `short`, `mode` and `quit`, so none of them is a pause. When only the device link runs, the last line of the lambda answers `ok wait` and the next line follows at once. The silence that should last five seconds therefore has practically no length.

The need is thus a source of commands that carries its own timing. I want a `--script` option that takes a file, reads it once at start, and plays it through the same `command` lambda as standard input. Reusing the lambda matters, because a scripted `device-fault slow` must do exactly what the typed one does, and a second dispatcher would drift away from the first.

The obvious alternative is to teach the standard input path to understand `wait`. I decide against it because a pause there would have to hold back lines that have already been read, including a `quit` from the driving program. It would also change what a stream of lines does today. With a separate file, standard input stays immediate, and someone can still type a command while the script is inside a pause.

Another alternative is to sleep between commands. That would block the event loop, and with it the device link and the simulator's own timers, so the unit would freeze during each pause. A single-shot `QTimer` avoids this: its slot runs commands until it meets a pause, restarts the timer with the length of that pause and returns. I set it to `Qt::PreciseTimer`, because Qt's default coarse timer may be off by five per cent, which is half a second on a wait of ten seconds.

For the data I use a small `ScriptStep` struct with a `waitMs` and a `command`, where an empty command marks a pause. I considered folding each pause into the following command as a delay before it. Consecutive waits would then have to be added together, and two very large ones could overflow an `int`. It would also lose a wait at the end of the file, which someone may put there so that the end message comes later. Keeping pauses as steps of their own avoids both problems.

Reading happens in `loadScript`, in the anonymous namespace beside the signal handler. It calls `simplified()` on every line, so indentation, doubled spaces and a carriage return from a Windows editor do no harm. A line that is empty after that, or that starts with `#`, is skipped. A `wait` must have exactly one argument, and that argument must be a non-negative integer. `wait`, `wait soon`, `wait -5` and `wait 5 s` are all refused, with the line number and the file's path in the message.

I deliberately check only the waits at load time. The other words are interpreted by the `command` lambda and by `UnitSim`, and a list of them in the loader would be another place to keep current. A misspelled command in a script is therefore treated just as it is on standard input. Because the script player prints `script: ` followed by the command before running it, the output at least shows which line was sent.

The moment of failure is important too. I load the script right after the check that returns 2 when neither a login with a host nor a device port is given, and before `DeviceServer` is constructed. A wrong path or a bad wait then ends the program before a port is opened or the database is touched. I return 2 here as well, since this is also a mistake in the arguments, and the comment above `main` has to say so, because today it names only the missing selection as the cause of that code.

Starting the script needs care with order. I call `scriptTimer.start(0)` where the timer is set up, yet a timeout is only delivered once the event loop runs. By then the simulator has presumably been started further down in `main`, and the device link line has probably been printed, so a reader of the output should see the port before the first scripted command. Gating the start on `parser.isSet(scriptOpt)` means that a run without the option never prints a script line.

`quit` deserves attention. `QCoreApplication::quit()` only asks the loop to end, so the slot would otherwise carry on with whatever follows in the file. I therefore return after a command whose first word is `quit`, which leaves the rest unplayed and also skips the `script done` line. Without a `quit`, reaching the end prints `script done` and the simulator keeps running, so a demo can play its scenario and then stay up. A file that holds only comments gives no steps and reports `script done` straight away.

With the new code, the three-line example prints `script: silent` and runs it, then starts the timer with 5000 and returns to the event loop. About five seconds later it prints `script: resume`, runs that, and prints `script done`. With `wait five` in the second line, the program writes `unit-sim: line 2 of` and the path, followed by `wait needs a number of milliseconds`, to standard error and exits with 2.

`--exit-on-eof` keeps its meaning, which is to exit when standard input closes. A script started with that switch and with standard input already closed will probably be cut off almost immediately. I think that is right, because the switch exists so that the simulator does not outlive the program that started it. Someone who wants the script to decide the end can leave the switch out and finish the file with `quit`.

A test can run all this without a database, using `--device-port any`. It should pin the order of the `script:` lines, a gap of at least the stated wait between two of them, and `script done` at the end. It should also check that nothing after `quit` is played, and that a missing file and each malformed wait give exit code 2 with no device link line in the output. A command sent on standard input during a long wait should still be answered before the script continues.

@@ -6,6 +6,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 
 #include <memory>
 #include <QSocketNotifier>
@@ -29,11 +31,53 @@
     // useful with a failure.
     [[maybe_unused]] const auto n = ::write(g_stopPipe[1], &c, 1);
 }
+
+// One line of a --script file: a command, or a pause of waitMs when the command is empty.
+struct ScriptStep
+{
+    int waitMs = 0;
+    QString command;
+};
+
+// Reads a --script file: one command per line, as on standard input, and "wait MS" for a pause.
+// Blank lines and lines that start with # are skipped. Only the waits are checked here, because
+// the other words are interpreted where the standard input commands are. Returns false with the
+// reason in problem when the file cannot be used.
+bool loadScript(const QString& path, QList<ScriptStep>& steps, QString& problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    int lineNumber = 0;
+    for (const QByteArray& bytes : lines) {
+        ++lineNumber;
+        // Also removes the carriage return of a file written on Windows.
+        const QString line = QString::fromUtf8(bytes).simplified();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QStringList words = line.split(u' ');
+        if (words.first() != QLatin1String("wait")) {
+            steps.append(ScriptStep{0, line});
+            continue;
+        }
+        bool ok = false;
+        const int ms = words.value(1).toInt(&ok);
+        if (!ok || ms < 0 || words.size() != 2) {
+            problem = QStringLiteral("line %1 of %2: wait needs a number of milliseconds").arg(lineNumber).arg(path);
+            return false;
+        }
+        steps.append(ScriptStep{ms, QString()});
+    }
+    return true;
+}
 } // namespace
 
 // Builds up to two parts that share one event loop: the device link and the database-side UnitSim.
-// Either can run without the other. Returns 2 when the arguments select neither, 1 when a part
-// fails to start, otherwise the event loop's exit code.
+// Either can run without the other. Returns 2 when the arguments select neither or name a script
+// that cannot be used, 1 when a part fails to start, otherwise the event loop's exit code.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -67,6 +111,7 @@
     const QCommandLineOption ackInstantOpt(QStringLiteral("ack-instant"), QStringLiteral("Clear the parameters-written flag before the app can read it back."));
     const QCommandLineOption noRowOpt(QStringLiteral("no-param-row"), QStringLiteral("Delete the account's parameter row at start."));
     const QCommandLineOption exitOnEofOpt(QStringLiteral("exit-on-eof"), QStringLiteral("Exit when standard input closes (when the program that started it is gone)."));
+    const QCommandLineOption scriptOpt(QStringLiteral("script"), QStringLiteral("Run the commands in this file, one per line as on standard input; \"wait MS\" pauses before the next line, blank lines and lines starting with # are skipped. The unit keeps running afterwards unless the script says quit."), QStringLiteral("file"));
     const QCommandLineOption devicePortOpt(QStringLiteral("device-port"), QStringLiteral("Serve the device link on this loopback port (any: a free one, printed)."), QStringLiteral("port"), QStringLiteral("0"));
     const QCommandLineOption eidOpt(QStringLiteral("eid"), QStringLiteral("Identifier the unit reports (123456)."), QStringLiteral("n"), QStringLiteral("123456"));
     const QCommandLineOption provisionOpt(QStringLiteral("provision"), QStringLiteral("Answer to Wi-Fi provisioning: accept, refuse, silent."), QStringLiteral("answer"), QStringLiteral("accept"));
@@ -89,7 +134,7 @@
                        ackDelayOpt, ackNeverOpt, ackInstantOpt, noRowOpt, devicePortOpt, eidOpt, provisionOpt,
                        deviceFaultOpt, slowOpt, exitOnEofOpt, firmwareOutOpt, firmwareFaultOpt, nakBlockOpt,
                        blockDelayOpt, reportMsOpt, wifiUpdateOpt, wifiUpdateDelayOpt, badListIndexOpt, scanName10Opt,
-                       afterProvisionOpt, joinAfterOpt});
+                       afterProvisionOpt, joinAfterOpt, scriptOpt});
     // Handles --help and parse errors by itself: it prints the text and exits the process, so the
     // code below sees only well-formed options.
     parser.process(app);
@@ -123,6 +168,17 @@
     if ((login.isEmpty() || db.host.isEmpty()) && !serveDevice) {
         std::fputs("unit-sim: give --login with a database endpoint, or --device-port (see --help)\n", stderr);
         return 2;
+    }
+
+    // Read before any part starts, so that a mistake in the script leaves no port open and the
+    // database untouched.
+    QList<ScriptStep> script;
+    if (parser.isSet(scriptOpt)) {
+        QString problem;
+        if (!loadScript(parser.value(scriptOpt), script, problem)) {
+            std::fprintf(stderr, "unit-sim: %s\n", qPrintable(problem));
+            return 2;
+        }
     }
 
     // The device link, when asked for. A unit that is not registered yet has only this.
@@ -239,6 +295,34 @@
         QTextStream(stdout) << "ok " << words.value(0) << Qt::endl;
     };
 
+    // Plays the script through the lambda above, so a scripted command does what a typed one does.
+    // A pause returns to the event loop and lets the timer call back, which keeps the reports, the
+    // device link and standard input going meanwhile. Precise, because a coarse timer may be off
+    // by five per cent, half a second in a wait of ten.
+    QTimer scriptTimer;
+    scriptTimer.setSingleShot(true);
+    scriptTimer.setTimerType(Qt::PreciseTimer);
+    qsizetype nextStep = 0;
+    QObject::connect(&scriptTimer, &QTimer::timeout, &app, [&] {
+        while (nextStep < script.size()) {
+            const ScriptStep& step = script.at(nextStep++);
+            if (step.command.isEmpty()) {
+                scriptTimer.start(step.waitMs);
+                return;
+            }
+            QTextStream(stdout) << "script: " << step.command << Qt::endl;
+            command(step.command);
+            // Quitting only asks the event loop to end, so without this return the lines after
+            // "quit" would still run.
+            if (step.command.section(u' ', 0, 0) == QLatin1String("quit"))
+                return;
+        }
+        QTextStream(stdout) << "script done" << Qt::endl;
+    });
+    // The timeout is delivered only once exec() runs, when everything below is set up too.
+    if (parser.isSet(scriptOpt))
+        scriptTimer.start(0);
+
     // Reading through a notifier keeps commands on the event loop's thread, in turn with the
     // timers and the device link, so they need no locking.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
